The frame tests check the order of the phases and the limits on a frame's length, but not a paused game, where the time scale is 0. Pin down that input, frame steps and contacts still run in paused frames, while a delayed call and a timed sequence hold until game time moves again. Otherwise a change to the frame loop could break pausing unnoticed.

The opening comment of this test file names three subjects: the order of the phases in a frame, the limits on a frame's length, and a component switched off while it is being created. Pausing is not among them. The test on long frames does set a time scale, but its value is 0.5, so game time still moves in it whenever the given frame is positive. A time scale of 0 is a separate case, because frames keep coming while the game clock stands still.

The platform headers say what should happen then. World documents one fixed frame order and makes no exception for a zero scale, so input, per-frame steps and the contact pass should run as usual. Component::after counts game time, and wait counts scaled time since the wait began, so neither should finish during a pause. Both halves matter. If the loop skipped its steps at scale 0, code that has to react during a pause would probably stop working. If waits were measured in unscaled time, they would run out behind the pause.

I want a small component of its own for this. It starts a delayed call and a timed sequence in its first frame, and it notes every frame step. It asks for no screen change and destroys nothing, so it is still there after the pause and can show that the waits were held back, not lost. PhaseSystem already notes input and contacts, so it can be used unchanged.

The numbers are easy to follow. The first frame lasts a 60th of a second, so the clock reads about 0.0167 s when both waits of 0.01 s begin, and they come due at about 0.0267 s. With the scale at 0, two more frames leave the clock at 0.0167 s, and the log should hold input, frame step and contacts twice over. With the scale back at 1, the next frame takes the clock to about 0.0333 s. That log should read input, frame step, delayed call, timed sequence, contacts. Had the waits used unscaled time, their notes would already appear in the first paused frame. Today's cases would not reveal that difference at scale 0, since the header lists no such check.

I compare the whole log in both stages, because that catches a missing phase as well as a wait that ends too early, and it also fixes the order after the pause. Clearing the log after the first frame keeps the setup out of the comparison. Time is global, so the test resets it before building the world, and its last change to the scale puts it back at 1, which leaves no pause behind for later tests. The opening comment should mention the paused case too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the order of the phases in a frame, the limits on a frame's length and what happens to a
  * component switched off while it is being created. Small components and a system add a word to a
  * shared log when they are called, and the tests compare that log with the expected list. Time is
- * global, so each test resets it before building a world.
+ * global, so each test resets it before building a world. Paused frames, with the time scale at 0,
+ * are checked as well.
  */
 #include "world/WorldTestSupport.h"
 
@@ -104,6 +105,46 @@
     runFrames(world, 1);
     EXPECT_EQ(log, (Log{"input", "first frame", "frame step", "delayed call", "timed sequence", "contacts",
                         "destruction", "screen change"}));
+}
+
+// Starts a delayed call and a timed sequence in its first frame and notes every frame step.
+class WaitNotes : public Component {
+public:
+    explicit WaitNotes(Log* log) : log_(log) {}
+    void onFirstFrame() override {
+        after(0.01f, [this] { log_->push_back("delayed call"); });
+        startRoutine(Sequence());
+    }
+    void onFrame() override { log_->push_back("frame step"); }
+
+private:
+    Routine Sequence() {
+        co_await wait(0.01f);
+        log_->push_back("timed sequence");
+    }
+
+    Log* log_;
+};
+
+TEST(FrameContract, APausedFrameStillStepsButNoWaitComesDue) {
+    Time::reset();
+    Log log;
+    World world;
+    PhaseSystem system(log);
+    world.addSystem(&system);
+    world.createObject("Waiter")->addComponent<WaitNotes>(&log);
+    runFrames(world, 1);
+    log.clear();
+
+    // Either wait would be over in the first of these frames if game time moved.
+    Time::setTimeScale(0.0f);
+    runFrames(world, 2);
+    EXPECT_EQ(log, (Log{"input", "frame step", "contacts", "input", "frame step", "contacts"}));
+    log.clear();
+
+    Time::setTimeScale(1.0f);
+    runFrames(world, 1);
+    EXPECT_EQ(log, (Log{"input", "frame step", "delayed call", "timed sequence", "contacts"}));
 }
 
 TEST(FrameContract, AFrameLongerThanAThirdOfASecondCountsAsAThird) {
